The table of known saves in the downloaded-save keeper can hold a mistaken entry that nobody notices. If a path lies outside `../Documents/`, no download can ever match it. If it leads into a subfolder, no plain file name can match it. If two entries share a file name, the second is never found. All three compile today and only show up when a player's download is not kept. Such a table should fail to build, with a message saying what is wrong. Lookups for the saves listed today must give the same results as before.

`FindKnownSave` works out the comparable name afresh on each call. For every entry in `kKnownSaves` it makes a `std::string_view` of `save.path`, compares the first 13 characters with `kDocumentsPrefix`, and then compares the rest with the received `fileName`. That is correct for a well-formed entry. For a malformed entry the condition is simply false and the loop moves on, so a mistake in the table looks exactly like a name that does not belong to the game.

Suppose someone adds an entry with the path `../Library/b1.dat`. Under the present lines it compiles. When a download named `b1.dat` arrives, `path.substr(0, 13)` is `../Library/b1`, which differs from `../Documents/`, so the entry is passed over and the download is probably refused as an unknown file. Nothing points at the table. With the new lines the same entry gets an empty `fileName`, `HavePlainNames` returns false, and the `static_assert` stops the build with a message about paths in Documents.

The second kind of mistake is a repeated name. Take two entries that both have the path `../Documents/b1.dat`, one with format 4 and the other with format 5. The present loop returns the first match, so the entry with format 5 is dead and a container of format 5 would be checked against 4. This is easy to cause by copying a constant and forgetting to change the file name. `HaveDistinctNames` compares each pair once, finds the equal names and fails the build.

A path into a subfolder is the third case. `../Documents/old/b1.dat` passes the prefix test today and leaves `old/b1.dat` to compare. The social bridge hands the keeper a plain file name, so that remainder cannot equal anything it sends. I therefore treat a slash in the remaining name as a fault of the same kind as a missing prefix, and one check covers both, because the remedy is the same: correct the path.

All the information needed to find these faults is already constant: the table is `constexpr` and its members are `constexpr` paths and formats. So the compiler can do the checking, and I prefer that to an `assert` or a log line inside the lookup. A run-time check would speak up only once the social feature is used, and it would repeat the work on every download. It would also have to decide what to do with a bad entry, whereas a failed build leaves nothing to decide.

To make that possible I store the plain name in `SKnownSave` next to `path`, and let `MakeKnownSave` derive it. I could write the plain names into the table by hand, but then each entry would state its file name twice and the two could drift apart. Deriving it keeps the classes' own constants as the one source. The view points into the string literal behind `path`, so its lifetime is no concern. `path` stays as a member because the code that writes the file still needs the full path.

The order of the two `substr` calls still matters and moves into `MakeKnownSave` unchanged in spirit. `substr(0, 13)` on a five-character path such as `b.dat` just returns the five characters, while `substr(13)` on it would throw. During constant evaluation a throw is also a build error, but one that points into the library instead of at our table. Testing the prefix first keeps the readable `static_assert` message for short paths as well.

The lookup then shrinks to one comparison of `save.fileName` with the received name. For an entry such as `../Documents/a9.dat` the stored name is `a9.dat`. The name `a9.dat` matches under both versions, and `a9.da` or `xa9.dat` matches under neither, because the comparison still covers the whole string. An entry with an empty stored name would match an empty request, but such an entry cannot get past the first `static_assert`, so that case never reaches run time.

I write the two checks as function templates that take the array by reference. The array length then comes from the argument, and the checks can stand before the table they examine. They need `std::size_t`, hence `<cstddef>`. Everything else is `std::string_view`, whose `substr`, `find` and comparisons are usable in constant expressions. One thing still has to be checked by building: every constant in the table, including `GameMpManager::kProfileFile`, must be a plain file in Documents. It very probably is, since the comment on the table already says so; if not, the build will tell us about an existing fault.

The table checks need no run-time test, since a bad table no longer compiles. What a test should pin down is the lookup: each of the seven saves is still found by its plain name, and a shortened name, a name with the folder in front and an empty name are still not found. The format in each entry remains a matter of using the right constant; the new checks compare names only, so a test that keeps a valid container for each file is the right guard for that.

@@ -1,7 +1,8 @@
 /*
  * Checks a save file received from the social service and writes it over the local one.
  * KeepDownloadedSave looks the name up in a fixed table, which supplies both the path and the
- * container format, then tests the size and the container before it writes.
+ * container format, then tests the size and the container before it writes. The table itself is
+ * checked when this file is compiled: an entry that no download could match stops the build.
  * InstallDownloadedSaveKeeper registers that function with the bridge and so has to run before a
  * download can be kept.
  */
@@ -17,37 +18,72 @@
 #include "bkf/DebugOutput.h"
 #include "social/KelvoBridge.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
 
+constexpr std::string_view kDocumentsPrefix = "../Documents/";
+
 struct SKnownSave {
     const char* path;
+    // The part of path after kDocumentsPrefix, as a download names the file; empty when path does
+    // not start with the prefix.
+    std::string_view fileName;
     int32_t format;
 };
 
+constexpr SKnownSave MakeKnownSave(const char* path, int32_t format) {
+    const std::string_view wholePath = path;
+    // The prefix is tested first because the second substr would throw on a path shorter than the
+    // prefix's 13 characters.
+    if (wholePath.substr(0, kDocumentsPrefix.size()) != kDocumentsPrefix) {
+        return {path, std::string_view(), format};
+    }
+    return {path, wholePath.substr(kDocumentsPrefix.size()), format};
+}
+
+// Whether every save is a file directly in Documents, so that a plain file name can match it.
+template <std::size_t Count> constexpr bool HavePlainNames(const SKnownSave (&saves)[Count]) {
+    for (const SKnownSave& save : saves) {
+        if (save.fileName.empty() || save.fileName.find('/') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two saves share a file name; the lookup would never reach the second one.
+template <std::size_t Count> constexpr bool HaveDistinctNames(const SKnownSave (&saves)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (saves[i].fileName == saves[j].fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The game's save files in Documents and their container formats.
 constexpr SKnownSave kKnownSaves[] = {
-    {CGame::kProfileFile, CGame::kProfileFormat},
-    {CGame::kStatisticsFile, CGame::kStatisticsFormat},
-    {CGame::kCheckpointFile, CGame::kCheckpointFormat},
-    {CGameSettings::kFileName, CGameSettings::kFileFormat},
-    {CWeaponUpgrades::kFileName, CWeaponUpgrades::kFileFormat},
-    {GameMpManager::kProfileFile, GameMpManager::kProfileFormat},
-    {CConsumableInventory::kFileName, CConsumableInventory::kFileFormat},
+    MakeKnownSave(CGame::kProfileFile, CGame::kProfileFormat),
+    MakeKnownSave(CGame::kStatisticsFile, CGame::kStatisticsFormat),
+    MakeKnownSave(CGame::kCheckpointFile, CGame::kCheckpointFormat),
+    MakeKnownSave(CGameSettings::kFileName, CGameSettings::kFileFormat),
+    MakeKnownSave(CWeaponUpgrades::kFileName, CWeaponUpgrades::kFileFormat),
+    MakeKnownSave(GameMpManager::kProfileFile, GameMpManager::kProfileFormat),
+    MakeKnownSave(CConsumableInventory::kFileName, CConsumableInventory::kFileFormat),
 };
 
-constexpr std::string_view kDocumentsPrefix = "../Documents/";
+static_assert(HavePlainNames(kKnownSaves), "the path of a known save is no file directly in ../Documents/");
+static_assert(HaveDistinctNames(kKnownSaves), "two known saves have the same file name");
 
 const SKnownSave* FindKnownSave(const std::string& fileName) {
     for (const SKnownSave& save : kKnownSaves) {
-        const std::string_view path = save.path;
-        // The prefix is tested first because the second substr would throw on a path shorter than
-        // the prefix's 13 characters. The rest must equal the whole file name; a partial match is
-        // not enough.
-        if (path.substr(0, kDocumentsPrefix.size()) == kDocumentsPrefix &&
-            path.substr(kDocumentsPrefix.size()) == fileName) {
+        // The whole file name must be equal; a partial match is not enough.
+        if (save.fileName == fileName) {
             return &save;
         }
     }
